When a loopback server stops, `shutdownConnections` is meant to cut every connection to its port, but it passes over any socket whose local address is IPv6. A client that connects through `::1` therefore keeps its keep-alive connection, and so does an IPv4 client accepted by a dual-stack listener. Connections on the port should be shut down whichever of the two address families they use, including IPv6 ones opened elsewhere in this process with the same local port. IPv4 connections, listening sockets and descriptors without a port should be treated as they are today.

`shutdownConnections` walks the entries of `/proc/self/fd`, turns each name into a descriptor number, asks `getsockname` for the local address and compares the port. If the port matches and `getpeername` finds a peer, it calls `shutdown` with `SHUT_RDWR`. The header promises this for every connection to the port: the sockets of this process whose local end is that port and that have a peer. The promise says nothing about an address family.

The code is narrower than that promise. Right after `getsockname` succeeds, the check `local.ss_family != AF_INET` sends the loop on to the next entry. An IPv6 socket is therefore dropped before its port is read. The function returns `void`, so the caller gets no sign that a connection was left open.

Two kinds of connection fall into this gap. The plain one is a client that connects to `::1`. The less obvious one is an IPv4 client of a dual-stack listener: on Linux the accepted socket belongs to the `AF_INET6` family, and its local address is an IPv4-mapped one such as `::ffff:127.0.0.1`. So even a client that only ever uses `127.0.0.1` can hold a connection that the current check ignores.

Both `LocalServer.cpp` and `DevServer.cpp` call this function with the port of their listener. Their listeners are probably IPv4 today, in which case nothing is going wrong for them yet. However, the helper would fail silently as soon as one of them listened on IPv6, and a surviving keep-alive connection could leave a handler thread waiting in a read. I would rather have the helper keep its promise now than have someone trace a hanging stop back to it later.

Take port 8080 and an accepted socket on descriptor 7 whose local address is `::ffff:127.0.0.1`. Today the name "7" parses to 7 and `getsockname` returns 0, but `ss_family` is `AF_INET6`, so the loop continues and the connection stays up. With the change, the port is read from `sin6_port` and converted to 8080, which equals the argument. The peer check then succeeds and descriptor 7 is shut down in both directions.

The same socket accepted by an IPv4 listener gives the same outcome before and after. Its family is `AF_INET`, `sin_port` converts to 8080, a peer exists, and `shutdown` is called. The IPv4 path must not move, because that is what the present callers probably rely on.

The smallest fix would be to let `AF_INET6` through the family check and keep the cast to `sockaddr_in`. It would even work on Linux, because `sin_port` and `sin6_port` sit at the same offset. I don't want that, since the code would read one structure through the type of another and depend on a layout coincidence that a reader would have to verify. Selecting the structure by `ss_family` costs a few lines more and says what is meant.

A second branch inside the loop would also do, but the loop body already mixes parsing a name, querying two addresses and reusing one `length` variable that has to be reset between the two calls. Adding a family switch there would make it harder to follow. I therefore give each question its own small function in the unnamed namespace: `descriptorNumber`, `portOf`, `localPort` and `hasPeer`. Each address query then has its own `length`, and the comment about setting it again is no longer needed. The loop is left with the rule itself.

`portOf`, `localPort` and `descriptorNumber` return `std::optional<int>`, because having no port is an ordinary answer here. A plain file makes `getsockname` fail, and a Unix socket has an address without a port. An empty optional compares unequal to any `int`, so `localPort(*fd) != port` skips these descriptors without a separate test. I prefer this to a sentinel such as 0 or -1, since an unbound internet socket really does report port 0. The only extra include is `<optional>`.

The other rules carry over. A name still counts as a descriptor only when it is a number to its last character, so "7" is accepted and "7x" is not. A listening socket has no peer, so `getpeername` fails for it and it stays open, and this now covers IPv6 listeners, whose port matches for the first time. The sockets are still shut down and not closed, so the descriptor remains with its owner.

There is one consequence that a caller could notice. The function selects by port number alone, so an IPv6 connection elsewhere in the process with the same local port is now cut as well. If separate IPv4 and IPv6 listeners share a port number, stopping one ends the connections of both. That matches the documented contract, and IPv4 connections on different local addresses are already treated this way, so I don't add a filter on the address.

The client end of a loopback connection also deserves a thought, because in a test both ends can live in one process. The client's local port is normally an ephemeral one, and the server's port is its peer port. Since only the local port is compared, the client's descriptor is not selected under IPv6 any more than under IPv4. The client sees the connection end because the server side was shut down.

A test should open an IPv6 listener on `::1` with a port chosen by the system, connect to it, accept, and call `shutdownConnections` with that port. A read on the client should then return 0, and a second connect should still succeed, which shows that the listener survived. A dual-stack listener with a client on `127.0.0.1` should give the same result, and so should a plain IPv4 pair as the regression case. A connection on another port should still carry data afterwards. The IPv6 cases need to be skipped on a machine where binding to `::1` fails.

@@ -1,7 +1,8 @@
 /*
  * Provides text helpers for HTTP headers and queries, and a way to end this process's connections
- * on a local port. parseQuery cuts the query apart before percentDecode runs on the pieces, and
- * withoutEncoding compares names through equalsIgnoringAsciiCase. The functions share no state.
+ * on a local port, over IPv4 as well as IPv6. parseQuery cuts the query apart before percentDecode
+ * runs on the pieces, and withoutEncoding compares names through equalsIgnoringAsciiCase. The
+ * functions share no state.
  */
 #include "tools/loopback/LoopbackHttp.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -27,6 +29,46 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The descriptor that an entry of /proc/self/fd stands for. Only a name that is a number to its
+// last character is taken as one.
+std::optional<int> descriptorNumber(std::string_view name) {
+  int fd = -1;
+  const auto [end, parseError] = std::from_chars(name.data(), name.data() + name.size(), fd);
+  if (parseError != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return fd;
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order. Other families, such as AF_UNIX, have
+// none.
+std::optional<int> portOf(const sockaddr_storage& address) {
+  switch (address.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    case AF_INET6:
+      // Also the family of an IPv4 client's connection when a dual-stack listener accepted it: its
+      // local address is then a mapped one, such as ::ffff:127.0.0.1.
+      return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The port at the local end of a socket, or nothing when the descriptor has no such port.
+std::optional<int> localPort(int fd) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  // Fails for descriptors that are not sockets, such as plain files.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
+  return portOf(local);
+}
+
+// Whether the socket is connected. The peer's address itself does not matter.
+bool hasPeer(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 }  // namespace
@@ -101,24 +143,15 @@
 void shutdownConnections(int port) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    int fd = -1;
     const std::string name = entry.path().filename().string();
-    auto [end, parseError] = std::from_chars(name.data(), name.data() + name.size(), fd);
-    // Only a name that is a number to its last character is taken as a descriptor.
-    if (parseError != std::errc() || end != name.data() + name.size()) continue;
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    // Fails for descriptors that are not sockets, such as plain files, which are skipped.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) continue;
-    if (local.ss_family != AF_INET) continue;
-    if (ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port) != port) continue;
-    sockaddr_storage peer{};
-    // getsockname has overwritten length, so it is set again.
-    length = sizeof peer;
+    const std::optional<int> fd = descriptorNumber(name);
+    if (!fd) continue;
+    // A descriptor without a port compares unequal to every port, so it is skipped here too.
+    if (localPort(*fd) != port) continue;
     // A listening socket has no peer, so it fails here and stays open. The others are shut down
     // but not closed, which leaves the descriptor to its owner.
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
-    ::shutdown(fd, SHUT_RDWR);
+    if (!hasPeer(*fd)) continue;
+    ::shutdown(*fd, SHUT_RDWR);
   }
 }
 
